The description file tests read each files.bbs form only as a file of its own. A parser that carried something over from one form into the next, or lost count of lines there, would still pass. Please check that every form reads the same when it follows any other in one file, with line numbers still true, and that every form reads the same with LF line ends. Also cover entries that combine features: tab-indented continuations, a name alone with its description below, and a continuation under a download counter or a date. A failure should name the forms involved.

The table `forms` is a local of `ReadsTheFormsBbsPackagesWrite`, and a single loop walks it, comparing `Read(form.Bytes)` with `form.Expected`. Each comparison therefore starts from a fresh file that holds one form. That proves that each spelling is understood in isolation, but it says nothing about what the parser remembers when one spelling gives way to another. Sysops edit these files by hand and with several tools, so a file that mixes forms is probably common.

The state at risk is easy to name. `ReadDescriptions` has to know which entry a continuation line belongs to, and it has to keep a line count that goes into `DescribedFile::Line`. If a form left an entry open wrongly, or a skipped line went uncounted, the damage would show in the entries of the next form. The present loop has no next form, so it cannot notice damage that shows only there.

The expectations for a joined file need no second table. When one form follows another, the result is the first form's entries and then the second form's entries, with each `Line` of the second raised by the number of lines that stand before it. I can compute that from `Form` alone, so I move the table into a function, `Forms()`, and let several tests walk it. Writing a few mixed files out by hand would be simpler to read, but it would cover only the neighbours I happened to think of, and the table makes all ordered pairs available at almost no cost on an in-memory disk.

I prefer pairs to one long file made of all the forms. With one long file, a mismatch prints two long vectors, and the reader has to work out which transition broke. With pairs, the message carries `second.What` and `first.What`, which keeps the table's habit of naming the form that fails. A single file would also try only one order.

Two properties of the first form need care. A Ctrl-Z ends the file, so anything placed after it would never be read, and a form without a final line end would run into the first line of its successor. `LinesToFollow` handles both: it keeps the bytes before the first `\x1a`, or all of them when there is none, and it appends `\r\n` when the last line lacks a line end. The second form goes in with its bytes untouched, since nothing follows it.

The second form has one trap of its own. If its first line is indented, that line would rightly continue the last entry of the first form, and the computed expectation would be wrong. In that case I put a comment line between the two, because a continuation line after a comment belongs to no entry. I do not put the comment between all pairs, since it would probably reset the very state that I want to carry across. The shift is counted after this line goes in, so the comment is included in the line numbers.

As an example, take the form `LAST.ZIP the end`, which has no line end. Today it is read alone and gives one entry at line 1. In the pair test it becomes `LAST.ZIP the end\r\n`, and the shift is 1. If the new form with `MAPS.ZIP` and `ICONS.ZIP` follows, its entries stand at lines 1 and 3 when read alone, so the joined file must give `LAST.ZIP` at 1, `MAPS.ZIP` at 2 and `ICONS.ZIP` at 4. A parser that appended `Street maps` to `LAST.ZIP` would fail there and pass today.

The line ends deserve the same treatment. `TextReader` ends a line at a CR, with an LF right after it skipped, or at a lone LF, and `ReadDescriptions` probably reads through it. A second test therefore removes every `\r` from each form and expects the same entries. For the `MAPS.ZIP` form this gives `MAPS.ZIP\n  | Street maps\nICONS.ZIP  \n    Small icons\n`, still with entries at lines 1 and 3. I leave a lone CR as a line end out of this, because I would want to check the parser's reading path before I pin that down.

The table itself also gains entries that combine features. One indents its continuation lines with tabs, with and without a marker, and must give `Disk tools for repair and backup`. One has names with nothing after them and the description below, where no leading blank may appear. Two more put a continuation line under an entry with a download counter and under one with a date. These follow from the declared contract: tabs count as blanks, continuation lines join the entry above with one blank, and counter and date columns are left out. They also pass through the LF test and the pair test without further work.

The original check stays as it is, only reading from `Forms()`. I keep `EXPECT_EQ` in all the loops so that one run shows all the mismatches, and the comment that says so moves to where it covers the three tests. `std::erase`, `starts_with` and `ends_with` need C++20. `std::count` needs `<algorithm>`, so I include it together with `<string>` and `<vector>`, which these tests use directly.

@@ -1,8 +1,13 @@
 // The files.bbs forms that BBS packages write, each with the entries it must
-// read as: names, descriptions and the line each entry starts on.
+// read as: names, descriptions and the line each entry starts on. Each form is
+// read alone, with LF line ends, and after every other form in one file.
 #include "zanlist/filesbbs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/memory_disk.h"
 
@@ -38,8 +43,8 @@
   std::vector<Entry> Expected;
 };
 
-TEST(ReadDescriptions, ReadsTheFormsBbsPackagesWrite) {
-  const std::vector<Form> forms = {
+const std::vector<Form>& Forms() {
+  static const std::vector<Form> forms = {
       {"name and description, any case, one or more blanks",
        "PKZ204G.EXE PKZIP archiver\r\nunzip50.zip    Info-ZIP UnZip\r\n",
        {{"PKZ204G.EXE", "PKZIP archiver", 1}, {"unzip50.zip", "Info-ZIP UnZip", 2}}},
@@ -52,6 +57,11 @@
        "             +  with ZMODEM  \r\n"
        "                and scripts\r\n",
        {{"TELIX322.ZIP", "Telix 3.22 terminal program with ZMODEM and scripts", 1}}},
+      {"continuation lines indented with tabs", "UTILS.ZIP Disk tools\r\n\t|\tfor repair\r\n\tand backup\r\n",
+       {{"UTILS.ZIP", "Disk tools for repair and backup", 1}}},
+      {"a name alone with its description on the line below",
+       "MAPS.ZIP\r\n  | Street maps\r\nICONS.ZIP  \r\n    Small icons\r\n",
+       {{"MAPS.ZIP", "Street maps", 1}, {"ICONS.ZIP", "Small icons", 3}}},
       {"a download counter after the name", "ZOO210.ZIP [12] Zoo archiver\r\nLHA213.EXE [ 3] LHA\r\n",
        {{"ZOO210.ZIP", "Zoo archiver", 1}, {"LHA213.EXE", "LHA", 2}}},
       {"date, time and size, the description on indented lines",
@@ -61,6 +71,11 @@
        {{"NODELIST.Z51", "The nodelist of zone 1 for day 351", 1}}},
       {"other date and time spellings", "A.ZIP 15.12.10 18:34:05 1,024 bytes one\r\nB.ZIP 2010-12-15 two\r\nC.ZIP 11-30-25 11:00p 212480 three\r\n",
        {{"A.ZIP", "one", 1}, {"B.ZIP", "two", 2}, {"C.ZIP", "three", 3}}},
+      {"a continuation line under an entry with a download counter",
+       "FONTS.ZIP [12] Screen fonts\r\n   + for EGA\r\nSOUNDS.ZIP [ 3] Sound effects\r\n",
+       {{"FONTS.ZIP", "Screen fonts for EGA", 1}, {"SOUNDS.ZIP", "Sound effects", 3}}},
+      {"a continuation line under an entry with a date", "DIAL.ZIP 2010-12-15 Dial list\r\n   | by town\r\n",
+       {{"DIAL.ZIP", "Dial list by town", 1}}},
       {"a description that begins with a number keeps it", "CAL.ZIP 1994 calendar\r\nD3.ZIP 3D engine\r\n",
        {{"CAL.ZIP", "1994 calendar", 1}, {"D3.ZIP", "3D engine", 2}}},
       {"blank, comment and separator lines are skipped, and line numbers stay true",
@@ -83,8 +98,41 @@
        {{"MY FILE.ZIP", "a long name", 1}}},
       {"no line end on the last line", "LAST.ZIP the end", {{"LAST.ZIP", "the end", 1}}},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all the forms that fail.
-  for (const Form& form : forms) EXPECT_EQ(Read(form.Bytes), form.Expected) << form.What;
+  return forms;
+}
+
+// The lines of a form that are read, the last one ended too, so that another form can follow them.
+std::string LinesToFollow(const std::string& bytes) {
+  std::string lines = bytes.substr(0, bytes.find('\x1a'));
+  if (!lines.ends_with('\n')) lines += "\r\n";
+  return lines;
+}
+
+// EXPECT_EQ lets the loops of these tests go on after a mismatch, so one run shows all the forms that fail.
+TEST(ReadDescriptions, ReadsTheFormsBbsPackagesWrite) {
+  for (const Form& form : Forms()) EXPECT_EQ(Read(form.Bytes), form.Expected) << form.What;
+}
+
+TEST(ReadDescriptions, ReadsEveryFormWithLfLineEnds) {
+  for (const Form& form : Forms()) {
+    std::string bytes = form.Bytes;
+    std::erase(bytes, '\r');
+    EXPECT_EQ(Read(bytes), form.Expected) << form.What;
+  }
+}
+
+TEST(ReadDescriptions, ReadsEveryFormAfterEveryOther) {
+  for (const Form& first : Forms()) {
+    for (const Form& second : Forms()) {
+      std::string above = LinesToFollow(first.Bytes);
+      // An indented first line would continue the entry above it; a comment keeps the two apart.
+      if (second.Bytes.starts_with(' ')) above += "; next form\r\n";
+      const long shift = static_cast<long>(std::count(above.begin(), above.end(), '\n'));
+      std::vector<Entry> expected = first.Expected;
+      for (const Entry& e : second.Expected) expected.push_back({e.Name, e.Description, e.Line + shift});
+      EXPECT_EQ(Read(above + second.Bytes), expected) << second.What << "; after: " << first.What;
+    }
+  }
 }
 
 }  // namespace
